The damaged-draw tests check how many draws a combination search finds, but not which draws those are, nor the search's delay. A search that counts the damaged draw and misses a sound one could still pass. The delays are also unchecked when the damaged draw is the last of the period. Please cover both, because these are figures users read in the reports.

The search test runs over four draws, and its third draw, `{5, 5, 7, 40, 41, 5}`, is the damaged one. It compares `search.frequency` with the expected number and then checks that `qualifyingDraws` has that many elements. Both checks are counts. The indices in `qualifyingDraws` and the value of `search.delay` go unexamined, although `CombinationSearch` offers both and a repeated number can distort either one.

The row "ambo 5-17" shows the weakness. Only draw 1 holds both numbers, so the expected frequency is 1. Suppose the search took the repeated 5 in draw 3 for an ambo and also lost draw 1. The frequency would still be 1, the list would still have one element, and the present checks would pass. With the new columns the row expects the draws `{1}` and a delay of 4, because the header counts both the period's end and the newest qualifying draw. The faulty search would give `{3}` and 2, so it would fail on the draws. The row "estratto 5" expects `{3, 1}` and 2, which also fixes the newest-first order.

I extend the existing data table because the archive and the rows already isolate the interesting cases, and a separate test would repeat them. `frequency` keeps its column and its check. For "terno 5-7-17" no draw qualifies, so the draws are an empty vector and the delay column holds 0, read through `value_or(0)` as the frequency already is. A real delay starts at 1, so 0 cannot be confused with one. I leave `maxDelay` out: the header does not spell out how the gap between two qualifying draws is counted, and I do not want to settle that by guesswork in a test about damaged records.

The second need is a period that ends with the damaged draw. The nearby pair check expects a delay of 1 for 5-7, so there the pair's newest draw is not the last one. I therefore add a test with draws `{5, 7, 30, 31, 32, 33}`, `Filler` and `{5, 5, 7, 0, 9, 43}`. Pair 5-7 must have delay 0. That value alone could also mean that the pair never came out, but draw 1 holds it, so ignoring the damaged draw would give 2 instead. Pair 30-31 gives 1 and pair 7-30 gives 2, which shows that the damaged draw does not reset pairs it does not hold.

The same test compares every row of the late-pairs listing with the delay matrix, after checking that the listing has `NumberPairCount` rows, so that an empty listing cannot pass unnoticed. It ends with a search for 5 and 7 as an ambo, which must give delay 1 and frequency 2. The two delays differ by one for the same draw because the pair delay is a distance and the search counts the last draw itself. Having both in one test makes that difference explicit. Everything I call is already declared in the headers in use, so no new include is needed.

@@ -50,10 +50,13 @@
         QTest::addColumn<std::vector<int>>("chosen");
         QTest::addColumn<int>("sorte");
         QTest::addColumn<int>("frequency");
-        QTest::newRow("ambo 5-17") << std::vector<int>{5, 17} << 2 << 1;
-        QTest::newRow("estratto 5") << std::vector<int>{5} << 1 << 2;
-        QTest::newRow("terno 5-7-17") << std::vector<int>{5, 7, 17} << 3 << 0;
-        QTest::newRow("ambo 5-7") << std::vector<int>{5, 7} << 2 << 1;
+        QTest::addColumn<std::vector<int>>("draws");  // newest first
+        QTest::addColumn<int>("delay");               // 0 when no draw qualifies
+        QTest::newRow("ambo 5-17") << std::vector<int>{5, 17} << 2 << 1 << std::vector<int>{1} << 4;
+        QTest::newRow("estratto 5") << std::vector<int>{5} << 1 << 2 << std::vector<int>{3, 1} << 2;
+        QTest::newRow("terno 5-7-17")
+            << std::vector<int>{5, 7, 17} << 3 << 0 << std::vector<int>{} << 0;
+        QTest::newRow("ambo 5-7") << std::vector<int>{5, 7} << 2 << 1 << std::vector<int>{3} << 2;
     }
     void searchCountsEachDrawnNumberOnce() {
         QFETCH(std::vector<int>, chosen);
@@ -63,6 +66,8 @@
         const CombinationSearch search =
             SearchCombination(archive, AnalysisPeriod{1, 4}, chosen, sorte);
         QTEST(search.frequency.value_or(0), "frequency");
+        QTEST(search.qualifyingDraws, "draws");
+        QTEST(search.delay.value_or(0), "delay");
         QCOMPARE(int(search.qualifyingDraws.size()), search.frequency.value_or(0));
     }
 
@@ -102,6 +107,26 @@
         QCOMPARE(fiveSeven->delay, 1);
     }
 
+    // A damaged draw that ends the period ends the delay of the numbers it
+    // holds: 0 for a pair, 1 for a search, which counts the last draw too.
+    void damagedLastDrawEndsTheDelay() {
+        const DrawArchive archive =
+            DailyDraws({{5, 7, 30, 31, 32, 33}, Filler, {5, 5, 7, 0, 9, 43}});
+        const AnalysisPeriod period{1, 3};
+        const PairMatrix delays = CalcolaRitardoAmbi(archive, period);
+        QCOMPARE(delays.At(5, 7), 0);
+        QCOMPARE(delays.At(30, 31), 1);
+        QCOMPARE(delays.At(7, 30), 2);
+        const PairListingResult late = ComputePairListing(archive, period, PairListing::LatePairs);
+        QCOMPARE(int(late.pairs.size()), NumberPairCount);
+        for (const PairFiguresRow& row : late.pairs) {
+            QCOMPARE(row.delay, delays.At(row.a, row.b));
+        }
+        const CombinationSearch search = SearchCombination(archive, period, {5, 7}, 2);
+        QCOMPARE(search.delay, 1);
+        QCOMPARE(search.frequency, 2);
+    }
+
     // Sums and even/odd counts stay per position, as the record holds them.
     void drawFiguresKeepTheRecord() {
         const DrawArchive archive = DailyDraws({{5, 5, 7, 8, 10, 43}});
